The tests for comparing two build logs leave parts of the promised result unchecked. When the first text is no build log, they check only the number of lines and the first line, so wrong names or values further down would pass. Please have that whole list checked, and also cover a log compared against such a text, and two such texts compared with each other. The header also promises that differences come in the order of the second log. Please cover that with two logs whose sections stand in opposite order, compared both ways.

`BuildLogSettingDifferences` returns a plain list of strings, and its header promises three things about that list. There is one line per difference, the lines come in the order of `after`, and a text that is no build log holds no settings. The test for such a text touches all three promises but pins down little of them. It asserts that `lines.size()` is 7 and that `lines[0]` is the line for `R`, and it says nothing about the six lines that follow.

That leaves room for real mistakes. Suppose the last line came back as "DEBUG/EnableDACFunctionality: (absent) -> 2", with the value of another setting. Under the present checks the size is still 7 and the first line is still "MOTORANDHW/MOTORCHARACTERISTICS/R: (absent) -> 0.35", so the test passes. If the whole list is compared, the seventh line must be "DEBUG/EnableDACFunctionality: (absent) -> TRUE" and the same mistake fails.

The expected list follows directly from `kData`. `R` gives its value 0.35, then min 0.01 and max 150.00. `PolePairs` gives 2, then 1 and 100, and `EnableDACFunctionality` gives a single line because it has no attributes. The comment above the checks already counts three, three and one, so it stays true. One comparison of the full vector implies both the size and the first line, so it can take the place of the two old assertions without loosening either. When it fails, it also prints the complete list, which helps more than a bare count.

The same test looks in one direction only, with the notes as the first text. The opposite direction matters as well, because a setting must then be reported as going to "(absent)". I use a log holding just the debug section for this, so the expected result is exactly one line, "DEBUG/EnableDACFunctionality: TRUE -> (absent)". I do not use the motor section here, because the header does not spell out how the attributes of a vanished setting are listed, and I do not want a test to settle that by guesswork. Two texts that are both no build log hold no settings, so they agree and the result is empty.

The order needs a test of its own. `kData` is a single constant with the motor section before the debug section. If both logs keep that order, a function that followed the first log would give the same lines as one that follows the second. To tell them apart, the two logs must hold the sections in opposite order, and both sections must contain a change.

For that I split the constant into `kMotor` and `kDebug` and define `kData` as the two joined. The text of `kData` stays the same character for character, so the tests that use it get the same input as before. The alternative is to write a second full data block with the sections swapped, but that repeats the elements and lets the two copies drift apart. All three constants are in one source file and are defined in sequence, so `kMotor` and `kDebug` are initialized before `kData` is built from them.

The new case takes `kDebug + kMotor`, sets `R` to 0.70 and the debug setting to FALSE, and compares it with `kData` both ways. With the changed log second, the debug line "TRUE -> FALSE" comes first and the line for `R`, "0.35 -> 0.70", follows. With `kData` second, `R` comes first as "0.70 -> 0.35" and the debug line follows as "FALSE -> TRUE". One direction alone would not be enough, because DEBUG also sorts before MOTORANDHW in the alphabet, and a sorted result would pass the first comparison. The second comparison rules that out. `PolePairs` only moves along with its section, so the exact two-line lists also show that moving an unchanged setting is not reported as a difference.

The comment at the top of the file says that each difference is named, and I extend it to mention the order, since the tests now hold the function to that too. Nothing outside the tests has to change: the expectations rest on the header's wording and on the line format that the existing checks use. No new include is needed, because the new checks use the same string and vector types and the same test macros.

@@ -1,5 +1,6 @@
 // Two build logs hold the same settings when their FOCDATA elements agree,
-// whatever folders and date their ARGS record; each difference is named.
+// whatever folders and date their ARGS record; each difference is named, in
+// the order of the second log.
 #include "BuildLogSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
                                "<BuildDateTime >01/01/27 - 00:00:00</BuildDateTime>\n";
 // Three settings in two sections: R and PolePairs carry min and max attributes,
 // EnableDACFunctionality has none.
-const std::string kData = "<MOTORANDHW >\n<MOTORCHARACTERISTICS >\n"
-                          "<R min='0.01' max='150.00'>0.35</R>\n"
-                          "<PolePairs min='1' max='100'>2</PolePairs>\n"
-                          "</MOTORCHARACTERISTICS>\n</MOTORANDHW>\n"
-                          "<DEBUG >\n<EnableDACFunctionality >TRUE</EnableDACFunctionality>\n"
-                          "</DEBUG>\n";
+const std::string kMotor = "<MOTORANDHW >\n<MOTORCHARACTERISTICS >\n"
+                           "<R min='0.01' max='150.00'>0.35</R>\n"
+                           "<PolePairs min='1' max='100'>2</PolePairs>\n"
+                           "</MOTORCHARACTERISTICS>\n</MOTORANDHW>\n";
+const std::string kDebug = "<DEBUG >\n<EnableDACFunctionality >TRUE</EnableDACFunctionality>\n"
+                           "</DEBUG>\n";
+const std::string kData = kMotor + kDebug;
 
 TEST(BuildLogSettings, TheSameSettingsFromOtherFoldersAndDaysAgree) {
   EXPECT_TRUE(BuildLogSettingDifferences(Log(kArgs, kData), Log(kOtherArgs, kData)).empty());
@@ -38,6 +40,25 @@
   for (char c : Log(kArgs, kData))
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(BuildLogSettingDifferences(crlf, Log(kArgs, kData)).empty());
+}
+
+TEST(BuildLogSettings, DifferencesFollowTheOrderOfTheSecondLog) {
+  // The sections stand the other way round than in kData. PolePairs only moves with its section,
+  // which is no difference.
+  std::string data = kDebug + kMotor;
+  data.replace(data.find(">0.35<"), 6, ">0.70<");
+  data.replace(data.find(">TRUE<"), 6, ">FALSE<");
+  EXPECT_EQ(BuildLogSettingDifferences(Log(kArgs, kData), Log(kArgs, data)),
+            (std::vector<std::string>{
+                "DEBUG/EnableDACFunctionality: TRUE -> FALSE",
+                "MOTORANDHW/MOTORCHARACTERISTICS/R: 0.35 -> 0.70",
+            }));
+  // With kData second its order counts, which is not the alphabetical one.
+  EXPECT_EQ(BuildLogSettingDifferences(Log(kArgs, data), Log(kArgs, kData)),
+            (std::vector<std::string>{
+                "MOTORANDHW/MOTORCHARACTERISTICS/R: 0.70 -> 0.35",
+                "DEBUG/EnableDACFunctionality: FALSE -> TRUE",
+            }));
 }
 
 TEST(BuildLogSettings, EachDifferenceIsNamedByItsPath) {
@@ -66,8 +87,19 @@
   // Against a text with no settings, every setting of kData shows as absent before: R and
   // PolePairs give three lines each (value, min, max) and EnableDACFunctionality gives one, seven
   // in all.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "MOTORANDHW/MOTORCHARACTERISTICS/R: (absent) -> 0.35");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "MOTORANDHW/MOTORCHARACTERISTICS/R: (absent) -> 0.35",
+                       "MOTORANDHW/MOTORCHARACTERISTICS/R (min): (absent) -> 0.01",
+                       "MOTORANDHW/MOTORCHARACTERISTICS/R (max): (absent) -> 150.00",
+                       "MOTORANDHW/MOTORCHARACTERISTICS/PolePairs: (absent) -> 2",
+                       "MOTORANDHW/MOTORCHARACTERISTICS/PolePairs (min): (absent) -> 1",
+                       "MOTORANDHW/MOTORCHARACTERISTICS/PolePairs (max): (absent) -> 100",
+                       "DEBUG/EnableDACFunctionality: (absent) -> TRUE",
+                   }));
+  // The other way round the setting goes absent; two texts without settings agree.
+  EXPECT_EQ(BuildLogSettingDifferences(Log(kArgs, kDebug), "hand-written notes\n"),
+            (std::vector<std::string>{"DEBUG/EnableDACFunctionality: TRUE -> (absent)"}));
+  EXPECT_TRUE(BuildLogSettingDifferences("hand-written notes\n", "other notes\n").empty());
 }
 
 } // namespace
